The button size tests say too little when they fail and leave part of the sizing behaviour unchecked. Size comparisons report only that a condition was false, so a failed run does not show which size the button or picture had. The text-only flat buttons are compared with each other, not with the size their text needs. A text set after the window opens is tried only on a button without a picture. We want failed size comparisons to give both sizes, exact sizes for those buttons, and cases where a new text reaches buttons with pictures, given sides and the standard look.

The size checks in these tests go through a local `operator==` for `SIZE`, wrapped in `EXPECT_TRUE`. GoogleTest then receives a plain bool, so a failure prints the expression and the word false. If the button with both sides open came out 36 by 34 where 36 by 36 is expected, the present check would not mention 34 at all, and finding it would take a debugger or a temporary print.

One check already works around this. The one on `roomy` streams the picture's width and the client size by hand, which shows that the numbers are wanted when it fails. Even there the picture's height is left out, and the neighbouring check for the 16-pixel image prints nothing about the size it found.

Keeping `operator==` and switching to `EXPECT_EQ` looks simpler, but it does not work well here. `SIZE` is a global struct, and the operator sits in an unnamed namespace under `vel::controls::testing`, so argument-dependent lookup from inside GoogleTest's templates does not find it. Moving the operator, and probably a printer too, into the global namespace for a platform type is more than one test file should do.

A function that returns `::testing::AssertionResult` avoids that. `SameSize` compares both members and, on a mismatch, puts the two sizes into the failure. For the example above it reports "is 36x34, expected 36x36". The leading `::` matters, because inside this namespace a bare `testing` names the project's own test namespace. With the equality checks going through `SameSize`, the operator has no purpose left and can go.

The second weakness is what the checks compare against. The buttons labelled "&Print" and "Print" are only required to be the same size as each other. That proves that the hot key mark takes no room, but two buttons that are both too small for their text would pass just as well. The later check with "Print everything" only asks that the width grows, so growth by a single pixel would satisfy it.

The runtime already states the rule for the buttons it draws: `RuntimeButtonSize` takes the size of the picture, the size of the text and the draw state. `ButtonTextSize` measures the text with the hot key mark left out. I combine the two in `NeededSize`, which uses the button's own font and draw state, and compare the client size with the result. For "&Print" the picture is {0, 0}, so the expected size comes from the text, its margin and the border.

I prefer this to literal pixel widths for the text. A literal would tie the test to the metrics of one font at one size, and a reader could not tell where the number came from. The cost is that an error inside `RuntimeButtonSize` itself would move both sides of the comparison together. The literal 32 + 4 on the icon button therefore stays as an independent anchor, and I put the rule's answer next to it. Both must give 36 by 36.

The third gap is the text that changes after the window is open. The present test sets a new text only on field 5, a flat button without a picture and with both sides open. A picture makes the arithmetic harder, because the width has to hold the image as well as the text, and a given side must not move at all. Those combinations deserve a test of their own, so that the window compared with the `button_own_sizes` golden keeps its declarations.

In that test the first button leaves both sides open and shows GET.ICO beside "Get". It is compared with the rule for a 32 by 32 picture, first as opened and then after "Get everything", "&Get" and "Get". Ending on the original text checks that the button shrinks again as well as grows. The middle text checks that the hot key mark is also ignored when it arrives through `SetText`.

The second button has a given height and an open width. Its picture is shown as a square as high as the content area, so I ask that the content width be at least the content height plus the width of "Undo everything". I keep this as a lower bound, in the same form as the check on the opened "Undo" button, because the size at which the icon is shown depends on the height in pixels. The height must equal the earlier one, and going back to "Undo" must restore the earlier size exactly.

Two more buttons cover given sides. One gives only its width, and I check only that this width survives the change from "Go" to "Get". Its open height may legitimately follow a picture that has less room beside a wider text, so asserting that height would claim more than the rule promises. The other gives both sides, and its whole client size has to stay the same whatever the text is.

The last button is the standard push button, which the standard class draws and `RuntimeButtonSize` does not describe. I therefore do not use `NeededSize` for it. A longer label must make it wider, its height must not change because the text is still one line, and the old label must bring the old size back. These statements hold without knowing how wide the edges and margins of the standard class are.

All of this relies on `SetText` laying out the button again before it returns. The existing check on field 5 reads the client size straight after the call, so the new cases can do the same without pumping messages. I take it that a pictured button goes through the same layout, since the default sizes of a button are documented as what its picture and text need. The new cases pin that down.

No existing condition becomes weaker. The picture sizes of 16 and 32 pixels are still required, a button whose picture cannot be opened must still be as large as `full`, and the golden comparison still runs after the text of field 5 has been set back to "Print". The context message on `roomy` keeps the client size, because `SameSize` already supplies the picture's own size. In the loop over `file` and `resource` I add the icon name to the size check, since one line serves two buttons and the sizes alone would not say which of them failed.

@@ -20,7 +20,18 @@
 
 std::string PicturePath(const std::string& name) { return std::string(VEL_SOURCE_DIR) + "/tests/data/images/" + name; }
 
-bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+/// Succeeds when the two sizes are the same; a failure names them both.
+::testing::AssertionResult SameSize(SIZE actual, SIZE expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << actual.cx << "x" << actual.cy << ", expected " << expected.cx << "x"
+                                       << expected.cy;
+}
+
+/// The size a button the runtime draws needs for a picture shown at `picture` ({0, 0} for none)
+/// and `text` beside it, in the button's own font and draw state.
+SIZE NeededSize(const ButtonControl& button, SIZE picture, const std::string& text) {
+  return RuntimeButtonSize(picture, ButtonTextSize(button.Font()->Handle(), text), button.DrawState());
+}
 
 SIZE ClientSize(HWND window) {
   RECT client{};
@@ -78,12 +89,13 @@
   for (ButtonControl* icon : {file, resource}) {
     ASSERT_TRUE(icon->HasIcon()) << icon->IconName();
     ASSERT_NE(dynamic_cast<images::IconImage*>(icon->Picture()), nullptr);
-    EXPECT_TRUE(icon->PictureSize() == (SIZE{16, 16}));
+    EXPECT_TRUE(SameSize(icon->PictureSize(), SIZE{16, 16})) << icon->IconName();
     EXPECT_GT(InkOf(window, icon->Handle()), 20);
   }
   // A taller button keeps the 32-pixel image and shows it shrunk to its room, not the small one
   // grown.
-  EXPECT_TRUE(roomy->PictureSize() == (SIZE{32, 32})) << roomy->PictureSize().cx << " in " << ClientSize(roomy->Handle()).cx << "x" << ClientSize(roomy->Handle()).cy;
+  EXPECT_TRUE(SameSize(roomy->PictureSize(), SIZE{32, 32}))
+      << "in a button of " << ClientSize(roomy->Handle()).cx << "x" << ClientSize(roomy->Handle()).cy;
   EXPECT_GT(InkOf(window, roomy->Handle()), InkOf(window, file->Handle()));
 
   ASSERT_TRUE(bitmap->HasIcon());
@@ -119,8 +131,9 @@
   ASSERT_TRUE(window.IsOpen());
   // Both sides open: the icon's standard image whole inside the border line and a margin.
   HWND full = Control(window, 1)->Handle();
-  EXPECT_TRUE(ClientSize(full) == (SIZE{32 + 4, 32 + 4}));
-  EXPECT_TRUE(Button(window, 1)->PictureSize() == (SIZE{32, 32}));
+  EXPECT_TRUE(SameSize(ClientSize(full), SIZE{32 + 4, 32 + 4}));
+  EXPECT_TRUE(SameSize(ClientSize(full), NeededSize(*Button(window, 1), SIZE{32, 32}, "")));
+  EXPECT_TRUE(SameSize(Button(window, 1)->PictureSize(), SIZE{32, 32}));
   // A given height fits the picture, and the open width follows it: a square.
   SIZE low = ClientSize(Control(window, 2)->Handle());
   EXPECT_EQ(low.cx, low.cy);
@@ -131,7 +144,9 @@
   SIZE text = ButtonTextSize(undo->Font()->Handle(), "Undo");
   EXPECT_GE(content.right - content.left, (content.bottom - content.top) + text.cx);
   // The "&" of a hot key takes no room.
-  EXPECT_TRUE(ClientSize(Control(window, 4)->Handle()) == ClientSize(Control(window, 5)->Handle()));
+  EXPECT_TRUE(SameSize(ClientSize(Control(window, 4)->Handle()), ClientSize(Control(window, 5)->Handle())));
+  // Without a picture a flat button is as large as its text needs.
+  EXPECT_TRUE(SameSize(ClientSize(Control(window, 4)->Handle()), NeededSize(*Button(window, 4), SIZE{0, 0}, "&Print")));
   // The standard push button holds its text inside its edges.
   SIZE push = ClientSize(Control(window, 6)->Handle());
   EXPECT_GT(push.cx, Control(window, 6)->Font()->TextWidth("Push me") + 4);
@@ -142,7 +157,7 @@
   EXPECT_LT(ClientSize(narrow->Handle()).cy, 32 + 4);
   // A picture that cannot be opened keeps its room: the window looks the same without it.
   EXPECT_FALSE(Button(window, 8)->HasIcon());
-  EXPECT_TRUE(ClientSize(Control(window, 8)->Handle()) == ClientSize(full));
+  EXPECT_TRUE(SameSize(ClientSize(Control(window, 8)->Handle()), ClientSize(full)));
   // Radio buttons hold their mark and text.
   for (std::int32_t field : {10, 11}) {
     WindowedControl* radio = Control(window, field);
@@ -153,13 +168,69 @@
   SIZE before = ClientSize(Control(window, 5)->Handle());
   Control(window, 5)->SetText("Print everything");
   EXPECT_GT(ClientSize(Control(window, 5)->Handle()).cx, before.cx);
+  EXPECT_TRUE(SameSize(ClientSize(Control(window, 5)->Handle()),
+                       NeededSize(*Button(window, 5), SIZE{0, 0}, "Print everything")));
   Control(window, 5)->SetText("Print");
-  EXPECT_TRUE(ClientSize(Control(window, 5)->Handle()) == before);
+  EXPECT_TRUE(SameSize(ClientSize(Control(window, 5)->Handle()), before));
 
   PendingEvents(window);
   RedrawWindow(window.Object().client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   EXPECT_EQ(platform::testing::CompareWindowWithGolden(window.Object().client, "button_own_sizes"), "");
 }
 
+TEST_F(ButtonPictures, ANewTextResizesOnlyTheSidesTheDefinitionLeavesOpen) {
+  ProcedureWindow window;
+  OpenWithProgramIcons(window, R"(window "W" at(0, 0, 300, 60) font("Arial", 8, default, 400)
+  button "Get" at(2, 2, default, default) icon("GET.ICO") flags(flat)
+  button "Undo" at(90, 2, default, 10) icon("UNDO.ICO") flags(flat)
+  button "Go" at(170, 2, 25, default) icon("GET.ICO") flags(flat)
+  button "Go" at(200, 2, 40, 20) icon("GET.ICO") flags(flat)
+  button "Push me" at(2, 30, default, default)
+end
+)");
+  ASSERT_TRUE(window.IsOpen());
+
+  // Both sides open: the standard image whole and the text beside it, whatever the text is.
+  ButtonControl* get = Button(window, 1);
+  EXPECT_TRUE(SameSize(ClientSize(get->Handle()), NeededSize(*get, SIZE{32, 32}, "Get")));
+  for (const char* text : {"Get everything", "&Get", "Get"}) {
+    get->SetText(text);
+    EXPECT_TRUE(get->HasIcon()) << text;
+    EXPECT_TRUE(SameSize(ClientSize(get->Handle()), NeededSize(*get, SIZE{32, 32}, text))) << text;
+  }
+
+  // A given height stays, and the open width holds the picture's square and the new text.
+  ButtonControl* undo = Button(window, 2);
+  SIZE before = ClientSize(undo->Handle());
+  undo->SetText("Undo everything");
+  SIZE after = ClientSize(undo->Handle());
+  EXPECT_GT(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  RECT content = ButtonContentArea(RECT{0, 0, after.cx, after.cy}, undo->DrawState());
+  SIZE text = ButtonTextSize(undo->Font()->Handle(), "Undo everything");
+  EXPECT_GE(content.right - content.left, (content.bottom - content.top) + text.cx);
+  undo->SetText("Undo");
+  EXPECT_TRUE(SameSize(ClientSize(undo->Handle()), before));
+
+  // A given width stays; with both sides given the text changes nothing.
+  ButtonControl* narrow = Button(window, 3);
+  LONG width = ClientSize(narrow->Handle()).cx;
+  narrow->SetText("Get");
+  EXPECT_EQ(ClientSize(narrow->Handle()).cx, width);
+  ButtonControl* fixed = Button(window, 4);
+  before = ClientSize(fixed->Handle());
+  fixed->SetText("Get everything");
+  EXPECT_TRUE(SameSize(ClientSize(fixed->Handle()), before));
+
+  // The standard push button grows with its text in width alone, and shrinks back.
+  WindowedControl* push = Control(window, 5);
+  before = ClientSize(push->Handle());
+  push->SetText("Push me harder");
+  EXPECT_GT(ClientSize(push->Handle()).cx, before.cx);
+  EXPECT_EQ(ClientSize(push->Handle()).cy, before.cy);
+  push->SetText("Push me");
+  EXPECT_TRUE(SameSize(ClientSize(push->Handle()), before));
+}
+
 }  // namespace
 }  // namespace vel::controls::testing
